The test that loads one design after another in the program and compares the results with lumadex-cli covers too little. It goes in one direction, from a design with edited key names and direct-cross entries to one without. Its files always carry the name of their form, and what `import` writes is not compared. Please also cover loading a design that has those two blocks, files named for the other form, and the output of `import`. Also check that a refused load leaves the program with the design it had. Otherwise a load fault could give users files that differ from the command line's.

The test `ADesignLoadedAfterAnotherGivesTheCommandLinesFiles` saves `test::fullProject()` as "a.vfd" and a small design `b` as "b.vfd" and "b.json". It loads A and then B into one `ProjectDocument`, and compares what the document saves and generates with what lumadex-cli makes from B alone. The idea is good, because the window program keeps one `Project` alive across loads while every CLI run starts from a fresh one. Leftovers from an earlier design are exactly what can differ between the two.

The weakness is in the inputs. B changes only `driverIc`, `modeSet` and the name of `textTable[0]`, so its settings announce neither the key name table nor the direct-cross table. The test therefore proves that those two tables are reset when B lacks them. It does not prove that they are filled when B has them.

Consider a load that resets both tables correctly but then forgets to copy the direct-cross block from the file. With the present B the expected table is empty, so every comparison still holds. With a B whose `crossDirectTable[0]` is `{1, 0, 1, {{0x0B, 0x80}}}`, the loaded record would be zeros, and a direct comparison of the loaded project with `b` would fail. The saved image would differ from "b.vfd" as well.

The second gap is the file name. The loop runs over "b.vfd" and "b.json", so the extension always agrees with the content. The program's loader is documented to tell the forms apart by content and never by name, yet a loader that looked at the extension would pass here. Writing the image as "image.json" and the text form as "text.vfd" separates the two. Such a loader would try to parse the raw image as JSON and refuse it, and `ASSERT_TRUE(document.load(dir / file))` would stop there.

The third gap is `import`. The text form saved by the document is compared with the output of `export`, but the saved image is compared only with "b.vfd", the file the test itself wrote. That says nothing about the image the command line produces. Running `import` to "cli.vfd" and comparing it with "saved.vfd" closes this, and it fits beside the existing comparison. I keep the comparison with "b.vfd", since it ties both sides to the design the test started from.

I do not want to copy the whole scenario once per pair of designs. The body already has the right shape: write A and B, loop over B's files, load both, compare. So I make it a function, `expectCommandLineFiles`, that takes `a` and `b`, and let short tests call it. The comparisons stay where they are and keep their indentation. The existing test keeps its name and its pair of designs, so its old coverage remains intact.

An alternative would be a parameterised gtest fixture. That would give each pair its own test name, but it needs a parameter type, a name generator and an instantiation for three pairs, and it would look foreign beside plain `TEST` cases. A function with `SCOPED_TRACE` around the two calls that share a test says enough when something fails. The function contains `ASSERT_` macros, so it has to return void, and a fatal failure ends only that call. That is acceptable, because each call has its own temporary directory and does not rest on an earlier one.

The small design moves into `plainDesign()`, with the same three assignments as before. `designWithBlocks()` starts from it, sets `keyNamesEdited` and `crossDirectSet` to 1, renames one key and adds one direct-cross entry. I prefer this to using `fullProject()` as B. The only differences between the two designs are then the two blocks, so a failure points at them. The entry belongs to message 0, the text named "halt", and its single pair uses address 0x0B and mask 0x80, so there is nothing unusual in the entry itself.

I use the design with blocks as B in two situations. After the plain design, both blocks have to appear where the document had none. After the full design, both blocks replace fuller ones. `fullProject()` fills all 20 direct-cross records while `designWithBlocks()` has one, so a load that copied only the records in use would leave 19 old entries behind. The present pair cannot show that fault, because its second design has no such block at all.

I also compare the loaded `project` with `b` directly, right after the load. The generated files are derived from the design, and a difference in a table they do not use would show up only in the saved forms. `Project::operator==` gives an earlier and clearer failure. This should hold for the text form too, since it is documented to give back exactly the design that was written, including whatever its readable part does not show.

The refused load needs its own test, because its sequence is different: one good load followed by many bad ones. `ProjectDocument::load` promises all or nothing, so after each refusal the project must equal the design, `changed()` must stay false, and `file()` must still name what it named after the good load. I use the existing `damagedDesigns()` and `damagedSettings()`, with the settings written in both forms. A settings fault is the interesting case, because everything before the settings record in such an image is well formed, and a loader that copied tables before validating would already have overwritten some of them.

As an example, take the damaged setting with `driverIc` 5. The file comes from a fresh `Project`, so its first text is not called "halt" unless the start-up contents happen to use that name, which they probably do not. If the load copied the texts first and then refused the driver, `project == design` would fail at once. The present test loads only good files and asserts that each load succeeds, so it would not notice. At the end of the new test, I save the surviving design as JSON and compare it with `export` from "design.vfd", which connects it to the same promise as the other tests.

Two details need care. I compare `file()` through `string()` and against the value captured after the first load, not against a path I build myself, because the document makes the path absolute and its exact spelling is its own business. I also save only after all refusals are checked, since a successful save changes which file the document stands for and would disturb the `file()` check.

The extra cost is modest. Each call of the function goes through four files and runs the CLI six times per file, so three calls start 72 short processes, and the refused-load test adds only one more. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the loaders, and the use of `import` on an image relies on that command reading either form as the other commands do. The opening comment has to mention the wider scope, and the comment above the old test has to describe what the function does with A and B.

@@ -1,5 +1,6 @@
 // How every lumadex-cli command loads a design, and that the program's load
-// (the design document) gives the same design and so the same files.
+// (the design document) gives the same design and so the same files: whatever
+// was loaded before, whatever the file is named, and after a refused load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,27 @@
     for (std::string& a : args)
         if (a == "DESIGN") a = file;
     return args;
+}
+
+// A design without either optional block: start-up key names, no
+// direct-cross entries.
+Project plainDesign() {
+    Project p;
+    p.header.driverIc = 0;
+    p.header.modeSet = 9;
+    p.textTable[0].setName("halt");
+    return p;
+}
+
+// The same design with both blocks: one key renamed, one direct-cross entry
+// for the message "halt".
+Project designWithBlocks() {
+    Project p = plainDesign();
+    p.header.keyNamesEdited = 1;
+    p.irKeyNameTable[1].setName("IR_RENAMED");
+    p.header.crossDirectSet = 1;
+    p.crossDirectTable[0] = {1, 0, 1, {{0x0B, 0x80}}};
+    return p;
 }
 
 // Settings a design may not hold are refused by every command, in either
@@ -137,32 +159,34 @@
     }
 }
 
-// Two designs loaded one after the other in the program: A with edited key
-// names and direct-cross entries, then B without either block. The program
-// then saves, makes headers and key files exactly as lumadex-cli does from B
-// alone, for B in either form.
-TEST(CliDesignLoad, ADesignLoadedAfterAnotherGivesTheCommandLinesFiles) {
-    test::TempDir dir;
-    ASSERT_TRUE(saveProjectFile(dir / "a.vfd", test::fullProject()));
-    Project b;
-    b.header.driverIc = 0;
-    b.header.modeSet = 9;
-    b.textTable[0].setName("halt");
+// Loads two designs one after the other in the program, A and then B, and
+// checks that the program then saves, makes headers and key files exactly as
+// lumadex-cli does from B alone: for B in either form, and for either form
+// under a name that suits the other.
+void expectCommandLineFiles(const Project& a, const Project& b) {
+    test::TempDir dir;
+    ASSERT_TRUE(saveProjectFile(dir / "a.vfd", a));
     ASSERT_TRUE(saveProjectFile(dir / "b.vfd", b));
     ASSERT_TRUE(writeFileSafely(dir / "b.json", asBytes(designJsonText(b))));
-
-    for (const char* file : {"b.vfd", "b.json"}) {
+    // The content tells the form, not the name.
+    ASSERT_TRUE(saveProjectFile(dir / "image.json", b));
+    ASSERT_TRUE(writeFileSafely(dir / "text.vfd", asBytes(designJsonText(b))));
+
+    for (const char* file : {"b.vfd", "b.json", "image.json", "text.vfd"}) {
         SCOPED_TRACE(file);
         Project project;
         ProjectDocument document(project);
         ASSERT_TRUE(document.load(dir / "a.vfd"));
         ASSERT_TRUE(document.load(dir / file));
+        EXPECT_TRUE(project == b);
         ASSERT_TRUE(document.save(dir / "saved.json"));
         ASSERT_TRUE(document.save(dir / "saved.vfd"));
 
         ASSERT_EQ(cli(dir, {"export", file, "-o", "cli.json"}).exitCode, 0);
         EXPECT_EQ(test::readFile(dir / "saved.json"), test::readFile(dir / "cli.json"));
         EXPECT_EQ(test::readFile(dir / "saved.vfd"), test::readFile(dir / "b.vfd"));
+        ASSERT_EQ(cli(dir, {"import", file, "-o", "cli.vfd"}).exitCode, 0);
+        EXPECT_EQ(test::readFile(dir / "saved.vfd"), test::readFile(dir / "cli.vfd"));
 
         for (const int keyIc : {kKeyIcF16311, kKeyIcF16312}) {
             const test::CliResult r = cli(
@@ -182,5 +206,60 @@
     }
 }
 
+// Edited key names and direct-cross entries do not outlive their design.
+TEST(CliDesignLoad, ADesignLoadedAfterAnotherGivesTheCommandLinesFiles) {
+    expectCommandLineFiles(test::fullProject(), plainDesign());
+}
+
+// Both blocks arrive where the program had none, and replace fuller ones.
+TEST(CliDesignLoad, ADesignWithBothBlocksLoadedAfterAnotherGivesTheCommandLinesFiles) {
+    {
+        SCOPED_TRACE("after a design without blocks");
+        expectCommandLineFiles(plainDesign(), designWithBlocks());
+    }
+    {
+        SCOPED_TRACE("after a full design");
+        expectCommandLineFiles(test::fullProject(), designWithBlocks());
+    }
+}
+
+// A refused load leaves the program with the design it had, still unchanged
+// and still that of its own file; it then saves what lumadex-cli exports from
+// that file.
+TEST(CliDesignLoad, ARefusedLoadKeepsTheDesignLoadedBefore) {
+    test::TempDir dir;
+    const Project design = designWithBlocks();
+    ASSERT_TRUE(saveProjectFile(dir / "design.vfd", design));
+    Project project;
+    ProjectDocument document(project);
+    ASSERT_TRUE(document.load(dir / "design.vfd"));
+    const std::string loadedFile = document.file().string();
+
+    const auto expectRefused = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(document.load(dir / name));
+        EXPECT_TRUE(project == design);
+        EXPECT_FALSE(document.changed());
+        EXPECT_EQ(document.file().string(), loadedFile);
+    };
+    for (const test::DamagedDesign& d : test::damagedDesigns()) {
+        ASSERT_TRUE(writeFileSafely(dir / d.name, d.bytes));
+        expectRefused(d.name);
+    }
+    for (const test::DamagedSettings& c : test::damagedSettings()) {
+        SCOPED_TRACE(c.vfdReason());
+        Project damaged;
+        c.damage(damaged.header);
+        ASSERT_TRUE(saveProjectFile(dir / "damaged.vfd", damaged));
+        ASSERT_TRUE(writeFileSafely(dir / "damaged.txt", asBytes(designJsonText(damaged))));
+        expectRefused("damaged.vfd");
+        expectRefused("damaged.txt");
+    }
+
+    ASSERT_TRUE(document.save(dir / "saved.json"));
+    ASSERT_EQ(cli(dir, {"export", "design.vfd", "-o", "cli.json"}).exitCode, 0);
+    EXPECT_EQ(test::readFile(dir / "saved.json"), test::readFile(dir / "cli.json"));
+}
+
 }  // namespace
 }  // namespace lumadex
